The rules for replacing bookmark entries and for mapping them to JSON are stated more than once in the bookmark store code. Dropping entries by id is written out both for saving and for removing. The four JSON member names are spelled separately for reading and for writing. Two decoding checks repeat the same failure handling. A change to one copy can silently miss the other, and then a saved bookmark list might no longer load. Please state each of these rules once. The stored format, the order of entries, the error messages and which error is raised first must stay as they are.

The helpers for bookmark entries repeat themselves in three ways. upsert and erase each contain the same std::erase_if call with the same lambda that compares stored.id. decodeEntry and encodeEntry each spell "id", "kind", "displayName" and "bookmarkData" as literals. Inside decodeEntry, the kind and the data go through the same sequence: obtain an optional, throw a CodingError with Direction::decoding if it is empty, and dereference it later.

None of this is wrong today, because the copies agree. The member names worry me most, since nothing makes the two functions agree. If somebody changes "displayName" in encodeEntry alone, the code still compiles and saving still succeeds. The next read then asks requiredString for a member that is absent and gets a CodingError. BookmarkManager reads its list through loadAll, so the mistake would surface there, away from the line that caused it.

For the vector helpers, I let upsert call erase with entry.id and then append. This requires erase to be defined above upsert. The order matters more than usual, because the vector argument also brings the standard library's std::erase into the overload set through argument-dependent lookup. With our erase already declared, the non-template function wins over the template. The comparison is still against the same string, passed by reference. With [a, b, c] and a save of b, the present lines drop b through their own lambda and append it, giving [a, c, b]. The new lines drop b through erase, append it, and also give [a, c, b]. Repeated ids still collapse into one entry, and an absent id still drops nothing.

For the member names, I define four constants next to the two functions: idKey, kindKey, displayNameKey and bookmarkDataKey. They are plain const char* values, which is the parameter type that requiredString takes, and the JSON object accepts such a pointer as a key just as it accepts a literal. A table that pairs each name with a member of BookmarkEntry would go further, but it fits badly here. Two of the four fields need a conversion that can fail, and the order of the reads matters. Constants remove the risk of diverging names without hiding that order. The spelling of the values must not change, because lists that are already stored depend on it.

For the decoding checks, I add a small function template, decodedOrThrow, which takes the optional and a reason, and either returns the value or throws. A helper that only throws would leave both if statements and both dereferences in decodeEntry, so it would simplify less. The price is that the reason is built even when the check passes, so reading a valid kind now costs one short string concatenation per entry. That is probably negligible beside parsing the JSON and decoding the Base64 text. The template names std::optional and moves the value out, so I include the optional and utility headers directly.

The order of failures needs care, because an object can be wrong in several ways at once. Suppose that kind is "archive" and bookmarkData is "AQI", which has a wrong length for padded Base64. The present lines throw at the kind check with the reason "archive" in quotes, followed by is not a bookmark kind, and they never reach the data. I keep kind and data as two separate statements ahead of the return, so the new lines throw the same reason at the same point. Moving the calls into the braced list would be shorter, but a missing id would then be reported before a bad kind.

Encoding keeps its sequence of assignments: id, kind, displayName, bookmarkData. The JSON type preserves insertion order, so the members are written in the same order as now.

The existing tests already compare loaded lists with expected ones after a replacement and a removal. A useful test beyond that would decode an array whose member names are written as literals, since a pure round trip would still pass if a constant were misspelled. Another could give an object both a bad kind and bad data and check that the kind is the reported reason.

@@ -11,6 +11,8 @@
 #include "Platform/Base64.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace DocumentEngine {
 
@@ -18,37 +20,50 @@
 
 using JSONCoding::JSON;
 
-// Every entry with the id is dropped before appending, so a replaced entry moves to the end and
-// repeated ids collapse into one; e.g. [a, b, c] after saving b is [a, c, b].
-void upsert(std::vector<BookmarkEntry>& entries, const BookmarkEntry& entry) {
-    std::erase_if(entries, [&](const BookmarkEntry& stored) { return stored.id == entry.id; });
-    entries.push_back(entry);
-}
-
 // Drops every entry with the id; an id that is absent leaves the vector as it was.
 void erase(std::vector<BookmarkEntry>& entries, const std::string& id) {
     std::erase_if(entries, [&](const BookmarkEntry& stored) { return stored.id == id; });
 }
 
+// Every entry with the id is dropped before appending, so a replaced entry moves to the end and
+// repeated ids collapse into one; e.g. [a, b, c] after saving b is [a, c, b].
+void upsert(std::vector<BookmarkEntry>& entries, const BookmarkEntry& entry) {
+    erase(entries, entry.id);
+    entries.push_back(entry);
+}
+
+// The member names of a stored entry, shared by decodeEntry and encodeEntry. Lists already stored
+// use these spellings, so the values must not change.
+constexpr const char* idKey = "id";
+constexpr const char* kindKey = "kind";
+constexpr const char* displayNameKey = "displayName";
+constexpr const char* bookmarkDataKey = "bookmarkData";
+
+// The value itself; a decoding CodingError with the reason when there is none.
+template <typename Value>
+Value decodedOrThrow(std::optional<Value> value, const std::string& reason) {
+    if (!value) throw CodingError(CodingError::Direction::decoding, reason);
+    return std::move(*value);
+}
+
 // The kind is checked and the data decoded before the id and display name are read; the braced
 // list then reads them left to right.
 BookmarkEntry decodeEntry(const JSON& object) {
-    const std::string& kindName = JSONCoding::requiredString(object, "kind");
-    auto kind = BookmarkKind::fromRawValue(kindName);
-    if (!kind) throw CodingError(CodingError::Direction::decoding, "\"" + kindName + "\" is not a bookmark kind");
-    auto data = Platform::base64Decode(JSONCoding::requiredString(object, "bookmarkData"));
-    if (!data) throw CodingError(CodingError::Direction::decoding, "the bookmark data is not Base64");
-    return {JSONCoding::requiredString(object, "id"), *kind, JSONCoding::requiredString(object, "displayName"),
-            std::move(*data)};
+    const std::string& kindName = JSONCoding::requiredString(object, kindKey);
+    auto kind = decodedOrThrow(BookmarkKind::fromRawValue(kindName), "\"" + kindName + "\" is not a bookmark kind");
+    auto data = decodedOrThrow(Platform::base64Decode(JSONCoding::requiredString(object, bookmarkDataKey)),
+                               "the bookmark data is not Base64");
+    return {JSONCoding::requiredString(object, idKey), kind, JSONCoding::requiredString(object, displayNameKey),
+            std::move(data)};
 }
 
 // The bytes are stored as Base64 text because a JSON string cannot hold arbitrary bytes.
 JSON encodeEntry(const BookmarkEntry& entry) {
     JSON object = JSON::object();
-    object["id"] = entry.id;
-    object["kind"] = entry.kind.rawValue();
-    object["displayName"] = entry.displayName;
-    object["bookmarkData"] = Platform::base64Encode(entry.bookmarkData);
+    object[idKey] = entry.id;
+    object[kindKey] = entry.kind.rawValue();
+    object[displayNameKey] = entry.displayName;
+    object[bookmarkDataKey] = Platform::base64Encode(entry.bookmarkData);
     return object;
 }
 
